The carrier info dialog tells the user how large the carrier file is, but about the hideout inside it gives only the number of files and the algorithm. Someone deciding whether to hide more in this carrier can't see how much of it the hideout already fills. Please have the hideout box also show the number of folders, the size of the hidden data, the room the hideout takes up in the carrier, and the share of the carrier's size that this makes. Small hideouts must not look empty, and the existing figures must read as they do now.

The dialog takes a fresh `FileStat` of the carrier and turns its `size` into a grouped kilobyte text for the `lb_size` row. The third box, "Hideout Properties", has a file count from `session.FilesOf` and the algorithm name. Nothing relates the two boxes: the user sees a carrier of some size and a hideout of some number of files, but not what those files cost in bytes.

The data for that is already in memory. The session's catalogue returns the rows of a carrier through `RowsOf`, and each `MirrorRow` has the payload `size`, the `start` position and an `End()` that gives the first byte behind the entry. The catalogue also finds the root node of a carrier, whose `nodesBelow` counts the folder nodes under it. So I don't need to read the carrier again, and the dialog stays as quick to open as it is now.

I want two byte totals, because they answer different questions. The sum of `size` is the hidden data as it is stored. The sum of `End() - start` also includes the record and trailer of each entry, so it is the room that the hideout really takes up. With many small files the second total can be well above the first, and showing only one of them would either understate the cost or leave the user wondering where the extra bytes come from. The label "Hidden Data:" goes with the first total and "Room Taken Up:" with the second.

I collect everything in one small struct, filled by one function in the anonymous namespace. The alternative is to keep `FilesOf` for the count and add separate loops for the sums, but `FilesOf` is itself just the size of `RowsOf`, so one pass gives the same count together with the totals. Keeping these helpers as free functions also means that the class declaration stays as it is; the existing `AddText` is all that the new rows need.

Formatting needs some care. `GroupedKilobytes` divides by 1024 and rounds to a whole number, so a hideout that takes up 300 bytes would read "0 KB", which looks like an empty one. I don't want to switch to `HumanSize`, because its binary units would stand in the same dialog as the carrier's plain "KB" and be harder to compare with it. Instead the two new amounts show kilobytes followed by the exact number of bytes, so the small hideout reads "0 KB (300 B)". The carrier's own row goes through the same kilobyte helper but gets no byte count, so its text does not change.

The share is the occupied room divided by the carrier's current size, as a percentage with one decimal place. A large photo with a tiny note in it could round to "0.0 %", which is the same false impression again, so anything above zero but below 0.1 reads "less than 0.1 %". A hideout with no entries reads "0 %".

There is one mismatch to guard against. The totals come from the last reading of the hideout, while the carrier's size is taken when the dialog opens. If another program has cut the file short in between, the entries can add up to more than the whole file, and a share above 100 percent would be nonsense. In that case the row says "unknown". The same comparison removes the risk of dividing by zero: once the part is known to be no larger than the whole and not zero, the whole must be positive. If the file has changed but is still large enough, the share is measured against its present size, which matches the size in the first box.

Take a carrier of 2,048,000 bytes with two hidden files whose payloads are 300,000 and 212,000 bytes, and suppose that their records and trailers add 600 bytes. At present the dialog shows "2,000 KB" as the size and 2 as the file count, and says nothing about the rest. With the new rows those two texts stay the same, and it also shows "500 KB (512000 B)" as hidden data, "501 KB (512600 B)" as room taken up and "25.0 %" as the share. If that carrier has meanwhile shrunk to 400,000 bytes, the size row reads "391 KB" and the share reads "unknown".

The folder count needs a root node, and `FindRoot` returns null for a carrier without an open hideout. The count then stays at zero, and the row loop finds nothing either, so the box shows zeros instead of failing. The existing error for a carrier that can't be looked at is unaffected, because the stat still comes first.

The catalogue holds only entries of hideouts that are open, so entries that belong to another key are not counted. That is right for a box about the current hideout, and the dialog should not hint at anything else in the file. The comment at the top of the file describes the third box as a file count and an algorithm, so it has to name the new figures and say where they come from.

Tests should look up the new labels by their object names, `lb_folders`, `lb_payload`, `lb_occupied` and `lb_share`. They should pin down a hideout with nested folders, an empty one, one below half a kilobyte, one whose share is below 0.1 percent, and a carrier shortened after it was read. They should also check that `lb_size`, `lb_files` and `lb_algorithm` keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Shows facts about the current hideout's carrier in three boxes. The first holds the file's name,
- * folder, size and kind, the second its access and change times, and the third the hideout's file
- * count and algorithm. The file is looked at once, in the constructor, and the add helpers put
- * each box and row into the dialog's vertical layout.
+ * folder, size and kind, the second its access and change times, and the third the hideout's files,
+ * folders, stored bytes, share of the carrier and algorithm. The file is looked at once, in the
+ * constructor; what the third box says comes from the catalogue, as the hideout was last read. The
+ * add helpers put each box and row into the dialog's vertical layout.
  */
 #include "retrieval/forms/frm_properties.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/formats.h"
 #include "carrier/carrier_kind.h"
+#include "carrier/catalogue.h"
 #include "formkit/fit_path_text.h"
 #include "formkit/layouts.h"
 #include "formkit/text.h"
@@ -31,6 +33,44 @@
   return *stat;
 }
 
+// What the catalogue knows of one hideout, added up.
+struct HideoutFigures {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  Length payload = 0;   // bytes of the hidden files as they are stored
+  Length occupied = 0;  // the same with the record and trailer of each entry
+};
+
+HideoutFigures FiguresOf(const Path& carrier, const Catalogue& catalogue) {
+  HideoutFigures figures;
+  for (const MirrorRow* const row : catalogue.RowsOf(carrier)) {
+    ++figures.files;
+    figures.payload += row->size;
+    figures.occupied += row->End() - row->start;
+  }
+  // A carrier without an open hideout has no root, and so no folders either.
+  if (const TreeNode* const root = catalogue.FindRoot(carrier)) figures.folders = root->nodesBelow;
+  return figures;
+}
+
+QString KilobytesText(Length bytes) {
+  return QString::fromStdString(GroupedKilobytes(static_cast<double>(bytes)) + " KB");
+}
+
+// Names the bytes too, since a small hideout would otherwise show as "0 KB".
+QString AmountText(Length bytes) {
+  return FrmProperties::tr("%1 (%2 B)").arg(KilobytesText(bytes)).arg(bytes);
+}
+
+QString ShareText(Length part, Length whole) {
+  // The carrier may have been cut short since its hideout was read.
+  if (part > whole) return FrmProperties::tr("unknown");
+  if (part == 0) return QStringLiteral("0 %");
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return FrmProperties::tr("less than 0.1 %");
+  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
 }  // namespace
 
 FrmProperties::FrmProperties(Session& session, QWidget* parent) : QDialog(parent) {
@@ -41,13 +81,13 @@
   new QVBoxLayout(this);
   const CurrentHideout& current = session.current;
   const FileStat stat = StatOf(current.CurrentCarrierPath, session.files);
+  const HideoutFigures figures = FiguresOf(current.CurrentCarrierPath, session.catalogue);
 
   QFormLayout* form = AddFrame("Frame1", tr("Carrier File"));
   AddPath(*form, tr("Name:"), "lb_name", ShownText(current.CurrentCarrierName));
   // Only the folder is shown here, since the name has its own row.
   AddPath(*form, tr("Path:"), "lb_path", ShownPath(current.CurrentCarrierPath.parent_path()));
-  const std::string size = GroupedKilobytes(static_cast<double>(stat.size)) + " KB";
-  AddText(*form, tr("Size:"), "lb_size", QString::fromStdString(size));
+  AddText(*form, tr("Size:"), "lb_size", KilobytesText(stat.size));
   // Word wrap is set on the returned label so longer advice wraps instead of widening the dialog.
   AddText(*form, tr("Kind:"), "lb_kind",
           Translated(CarrierAdviceFor(current.CurrentCarrierPath, session.files).c_str()))
@@ -59,8 +99,11 @@
   AddText(*form, tr("Last Modified:"), "lb_lastmodified", date(stat.modified));
 
   form = AddFrame("Frame3", tr("Hideout Properties"));
-  AddText(*form, tr("Total Files:"), "lb_files",
-          QString::number(session.FilesOf(current.CurrentCarrierPath)));
+  AddText(*form, tr("Total Files:"), "lb_files", QString::number(figures.files));
+  AddText(*form, tr("Total Folders:"), "lb_folders", QString::number(figures.folders));
+  AddText(*form, tr("Hidden Data:"), "lb_payload", AmountText(figures.payload));
+  AddText(*form, tr("Room Taken Up:"), "lb_occupied", AmountText(figures.occupied));
+  AddText(*form, tr("Share of Carrier:"), "lb_share", ShareText(figures.occupied, stat.size));
   AddText(*form, tr("Algorithm:"), "lb_algorithm",
           QString::fromStdString(AlgorithmName(current.CurrentAlgorithmId)));
 
